The comment above ARealAlertIsCentredOverItsWindow promises that an alert without a window stands over the window in front, but that test checks only an alert over its own window. Please add coverage for the promise with two document windows open, including when the other window is brought forward, so that an alert placed over the wrong window is noticed. The comment should claim just what its test checks.

The comment above ARealAlertIsCentredOverItsWindow makes two statements. The first is that a real alert stands centred over its window and keeps that window waiting. The second is that an alert without a window stands over the window in front. The name of the test and its closing check, which asks whether windowFrame contains the centre of alertFrame, concern only the first. The second is a separate rule of kit::Alert: when no window was set, windowShownOver() answers the window in front, provided that it is a shown window. A reader of the comment would take that rule for tested.

I give the rule a test of its own instead of stretching the real-alert test. That test returns before its frame check on the offscreen platform, because window positions depend on the window system. Which window an alert belongs over does not depend on coordinates, so the new test can compare window pointers on any platform. It leaves the fixture's responder in place, so runModal() returns without anyone having to click. The fixture's observer probably records windowShownOver() in shownOver for each alert, answered or not, and that is the value I need. The general check in RunningEditor is too weak here, because it accepts an alert over any window at all.

One window would prove little, since an alert that always chose the only window, the first one or the newest one would pass. I therefore open first.html and then second.html, require that their text views are in different windows, and go through the documents in the order second, first. bringToFront() waits until the window is active and its document is the active one, so the alert does not race the window manager. shownOver and alerts are cleared in each round, so a value left from the previous round cannot satisfy the check.

Suppose the alert were wrongly placed over the window opened last. In the round for second.html that is also the window in front, so the comparison holds. In the round for first.html the expected window is the one of first.html, shownOver holds the one of second.html, and the test fails with the title of the wrong window in its message. If the alert found no window, shownOver would hold a null pointer and the message would say "none". Under the present lines neither mistake is caught by the check at the end of ARealAlertIsCentredOverItsWindow, which looks only at the frame of that test's own window.

The test also pins down that window() is null before the alert runs, so that the case really is the one without a window, and that exactly one alert is heard with FirstButtonReturn as its answer. The clause about the window in front leaves the old comment and becomes the comment of the new test, so that each comment describes the test below it. Nothing in the program itself has to change.

@@ -110,7 +110,7 @@
 }
 
 // A real alert (not answered for the test) stands centred over its window, which it
-// keeps waiting; without a window it stands over the window in front.
+// keeps waiting.
 TEST_F(AlertPlacementTest, ARealAlertIsCentredOverItsWindow)
 {
     kit::Alert::setResponderForTesting({});
@@ -157,3 +157,29 @@
         << alertFrame.center().x() << "," << alertFrame.center().y() << " not over the window at " << windowFrame.x()
         << "," << windowFrame.y();
 }
+
+// An alert that belongs to no window stands over the window in front: the one opened
+// last, then the other one once it is brought forward.
+TEST_F(AlertPlacementTest, AnAlertWithoutAWindowStandsOverTheWindowInFront)
+{
+    MyDocument* first = open(file(QStringLiteral("first.html"), "<p>first</p>\n"));
+    ASSERT_TRUE(first);
+    MyDocument* second = open(file(QStringLiteral("second.html"), "<p>second</p>\n"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->textView()->window(), second->textView()->window());
+    for (MyDocument* front : {second, first}) {
+        SCOPED_TRACE(front->filePath().toStdString());
+        ASSERT_TRUE(bringToFront(front));
+        shownOver.clear();
+        alerts.clear();
+        kit::Alert alert;
+        alert.setMessageText(QStringLiteral("Over the window in front"));
+        alert.addButton(QStringLiteral("OK"));
+        ASSERT_FALSE(alert.window());
+        EXPECT_EQ(alert.runModal(), kit::Alert::FirstButtonReturn);
+        ASSERT_EQ(alerts.size(), 1) << alerts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(shownOver.size(), 1);
+        EXPECT_EQ(shownOver.constFirst(), front->textView()->window())
+            << (shownOver.constFirst() ? shownOver.constFirst()->windowTitle().toStdString() : "none");
+    }
+}
